The keys of the settings record and of the path box's font are spelled out twice, once where they are loaded and once where they are saved. Some names are unusual ("FramseSeek", "Charaset"), so a slip on one side alone would compile, and the user's value would silently fall back to its default at the next start. The loading code also repeats defaults that the records already carry. Please have each of these keys and its section stated in a single place that loading and saving share. Names, defaults, value formats and the order of writing must stay as they are.

The settings record has six keys and the path box's font has ten. Today each of these sixteen appears as a section and key literal in a `readProfile...` call and again in a write call in `SaveSettings`. Nothing ties the two spellings together. They agree only because someone typed them the same way twice, and the compiler cannot check it, since both are plain `const char *` arguments.

The failure this invites is a quiet one. `readProfileInteger` and its siblings take a default and return it when the key is missing, so a load under the wrong name looks exactly like a first start. Suppose someone respells the section "FramseSeek" in the saving code only, and the user has `MaxOffset` at 7. The close writes 7 under the new name, the next start looks under the old one, and the user gets 3 again, or whatever older value still stands there.

The names make that slip more likely than usual. "FramseSeek" and "Charaset" look like typing mistakes, and a well-meaning person will want to correct them. They are the stored format, however, so respelling them even on both sides would drop what users already have in their files. A single list is also the natural place for a comment that says so, which neither of the present lists carries.

There is a second, smaller duplication. `LoadSettings` passes `true`, 3, `true`, `false` and `true` as defaults, and `SettingsRecord` declares the same values as its member initialisers. `LoadFont` is halfway there already: it takes five integers and the name from a default `StoredFont` called `defaults`, but spells `false` four times for the styles, although `StoredFont` initialises those to false as well.

So I want one function per record that walks its keys and hands each one's section, name and field to whatever is passed in. `passSettingsKeys` covers the six settings and `passFontKeys` the ten font keys. Loading passes an object that assigns to the field, and saving passes one that writes it. A key can then no longer be loaded under one name and saved under another, because there is only one literal for each.

The alternative closest to the present code is a named constant for each section and key. That removes the double spelling, but both functions would still list all the keys, and a new setting could still be loaded and never saved. A table of member pointers is another option, but the fields have three types and the font extras sit in a nested struct, so the table would need a variant or one array per type. One array per type would also disturb the order of writing. Plain calls in a template are shorter and keep the order readable.

For loading I add a small `ProfileReader` with three overloads of `operator()`, for `std::int32_t &`, `bool &` and `QString &`. Each passes the field's current value as the default and stores the result back, so a missing key leaves the field as it was. The defaults then come from the record itself. It is a struct rather than a set of lambdas because both `LoadSettings` and `LoadFont` need it. Since it names `std::int32_t`, I include `<cstdint>` directly.

For saving, the lambdas that `SaveSettings` already has do the right thing, including the `ok = ok && ...` that stops the pass at the first failure. I keep them and join them into one callable with the usual C++17 `Overloaded` helper and its deduction guide. Joining copies the lambdas, but `ok` must not be copied with them. They capture by reference, so the copies still set the same `ok`. If writing `NotUpdate` fails, the later keys are skipped, as they are today.

Overload resolution now picks the stored format from the field's type, where the call used to name it. `NotUpdate` is a `bool`, so it matches the boolean overload exactly and does not become an integer. `MaxOffset` is an `int`, which is the same type as `std::int32_t` on the platforms Qt supports, so it binds to the reader's reference. The consequence to remember is that changing a field's type in a record would change how its key is stored. The reader limits this a little, because a type with no matching reference overload does not compile.

`LoadSettings` needs one addition, because the default folder is not a constant. `SettingsRecord` leaves `Folder` empty, while the load falls back to `firstFolder()`. I therefore fill a fresh local record, set its `Folder` to `firstFolder()` before the pass and assign the whole record to `Settings` afterwards. Starting from a fresh record, and not from `Settings` itself, keeps the result independent of what the member held before. `m_openDialogFolder` is still set from `Settings.Folder` after that.

Two inputs show that the results stay the same. With no settings file, the present lines give `NotUpdate` true, `MaxOffset` 3 and the first folder. The new lines start from a record holding those values and read nothing over them. With `MaxOffset=7` under "FramseSeek" and `Charaset=128` under "Font", both versions load 7 and 128, and at the next close both write them back under the same names, provided the user changes neither in between.

The order of writing deserves care, because a file created from scratch probably gets its keys in the order they are written, and because a failing write decides which keys are left out. The key functions therefore follow the saving order and not the loading order: for the font that is `Charaset`, `Name`, `Size`, `Color`, `Pitch`, `Height`, then the styles. The order of loading does change for the font, but each read is independent of the others and the font is applied only once all of them are done.

The "Form" keys stay as direct calls. Their values come from `x()`, `y()`, `width()` and `height()` when saving and go to `applyGeometry` when loading, so there is no record whose fields a shared walk could hand out. Inventing one for four plainly named keys would add more code than it saves. They are still written before the other keys.

A test should pin the format from the outside. Write a settings file by hand in which each of the sixteen keys has a value other than its default, open and close the window, and check that the same keys hold the same values. Using literal names in that file matters, because a plain save-and-load round trip would pass even if a name in the shared list were wrong. The font's `Height` and `Size` need values that agree with each other, since `storedFromFont` works them out from the `QFont`. A second case with no file should check the defaults.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace brantlow;
 
@@ -32,6 +33,63 @@
 // Borders and title bar of a usual window frame: left, top, right, bottom.
 constexpr QMargins kFrameAllowance(4, 27, 4, 4);
 
+// The keys of the settings record and of the path box's font, each named
+// once for loading and saving alike: `pass` is called with a key's section,
+// its name and its field, in the order the keys are written. The names are
+// the stored format: one spelled otherwise would lose what users have stored.
+template <typename Pass>
+void passSettingsKeys(const Pass &pass, SettingsRecord &settings)
+{
+    pass("Folder", "Init", settings.Folder);
+    pass("TimeStamp", "NotUpdate", settings.NotUpdate);
+    pass("FramseSeek", "MaxOffset", settings.MaxOffset);
+    pass("Multiple", "SubDirectory", settings.SubDirectory);
+    pass("Multiple", "NoErrDialog", settings.NoErrDialog);
+    pass("Multiple", "DelItems", settings.DelItems);
+}
+
+// `font` is a StoredFont, const when it is saved.
+template <typename Pass, typename Font>
+void passFontKeys(const Pass &pass, Font &font)
+{
+    pass("Font", "Charaset", font.extras.Charaset);
+    pass("Font", "Name", font.Name);
+    pass("Font", "Size", font.Size);
+    pass("Font", "Color", font.extras.Color);
+    pass("Font", "Pitch", font.extras.Pitch);
+    pass("Font", "Height", font.Height);
+    pass("Font\\Style", "IsBold", font.IsBold);
+    pass("Font\\Style", "IsItalic", font.IsItalic);
+    pass("Font\\Style", "IsUnderline", font.IsUnderline);
+    pass("Font\\Style", "IsStrikeOut", font.IsStrikeOut);
+}
+
+// The loading pass: a field whose key is missing keeps the value it has.
+struct ProfileReader {
+    QString file;
+
+    void operator()(const char *section, const char *key, std::int32_t &value) const
+    {
+        value = readProfileInteger(file, section, key, value);
+    }
+    void operator()(const char *section, const char *key, bool &value) const
+    {
+        value = readProfileBool(file, section, key, value);
+    }
+    void operator()(const char *section, const char *key, QString &value) const
+    {
+        value = readProfileText(file, section, key, value);
+    }
+};
+
+// Several lambdas as one callable, the argument types choosing among them.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -43,13 +101,12 @@
     const int height = readProfileInteger(file, "Form", "Height", kDefaultHeight);
     applyGeometry(left, top, width, height);
 
-    Settings.Folder = readProfileText(file, "Folder", "Init", firstFolder());
+    // The defaults are a fresh record's own, but for the folder.
+    SettingsRecord stored;
+    stored.Folder = firstFolder();
+    passSettingsKeys(ProfileReader{file}, stored);
+    Settings = stored;
     m_openDialogFolder = Settings.Folder;
-    Settings.NotUpdate = readProfileBool(file, "TimeStamp", "NotUpdate", true);
-    Settings.MaxOffset = readProfileInteger(file, "FramseSeek", "MaxOffset", 3);
-    Settings.SubDirectory = readProfileBool(file, "Multiple", "SubDirectory", true);
-    Settings.NoErrDialog = readProfileBool(file, "Multiple", "NoErrDialog", false);
-    Settings.DelItems = readProfileBool(file, "Multiple", "DelItems", true);
 }
 
 void TForm1::applyGeometry(int left, int top, int width, int height)
@@ -88,18 +145,8 @@
 void TForm1::LoadFont()
 {
     const QString file = settingsFilePath();
-    const StoredFont defaults;
     StoredFont stored;
-    stored.extras.Charaset = readProfileInteger(file, "Font", "Charaset", defaults.extras.Charaset);
-    stored.extras.Color = readProfileInteger(file, "Font", "Color", defaults.extras.Color);
-    stored.Height = readProfileInteger(file, "Font", "Height", defaults.Height);
-    stored.Name = readProfileText(file, "Font", "Name", defaults.Name);
-    stored.Size = readProfileInteger(file, "Font", "Size", defaults.Size);
-    stored.extras.Pitch = readProfileInteger(file, "Font", "Pitch", defaults.extras.Pitch);
-    stored.IsBold = readProfileBool(file, "Font\\Style", "IsBold", false);
-    stored.IsItalic = readProfileBool(file, "Font\\Style", "IsItalic", false);
-    stored.IsUnderline = readProfileBool(file, "Font\\Style", "IsUnderline", false);
-    stored.IsStrikeOut = readProfileBool(file, "Font\\Style", "IsStrikeOut", false);
+    passFontKeys(ProfileReader{file}, stored);
     PathFontExtras = stored.extras;
     applyPathFont(fontFromStored(stored));
 }
@@ -136,26 +183,14 @@
     const auto text = [&](const char *section, const char *key, const QString &value) {
         ok = ok && writeProfileText(file, section, key, value);
     };
+    // The copies in it share `ok`, which the lambdas hold by reference.
+    const Overloaded writer{integer, boolean, text};
 
     // x() and y() are the frame's position, as move() took them.
     integer("Form", "Top", y());
     integer("Form", "Left", x());
     integer("Form", "Width", width());
     integer("Form", "Height", height());
-    text("Folder", "Init", Settings.Folder);
-    boolean("TimeStamp", "NotUpdate", Settings.NotUpdate);
-    integer("FramseSeek", "MaxOffset", Settings.MaxOffset);
-    boolean("Multiple", "SubDirectory", Settings.SubDirectory);
-    boolean("Multiple", "NoErrDialog", Settings.NoErrDialog);
-    boolean("Multiple", "DelItems", Settings.DelItems);
-    integer("Font", "Charaset", font.extras.Charaset);
-    text("Font", "Name", font.Name);
-    integer("Font", "Size", font.Size);
-    integer("Font", "Color", font.extras.Color);
-    integer("Font", "Pitch", font.extras.Pitch);
-    integer("Font", "Height", font.Height);
-    boolean("Font\\Style", "IsBold", font.IsBold);
-    boolean("Font\\Style", "IsItalic", font.IsItalic);
-    boolean("Font\\Style", "IsUnderline", font.IsUnderline);
-    boolean("Font\\Style", "IsStrikeOut", font.IsStrikeOut);
+    passSettingsKeys(writer, Settings);
+    passFontKeys(writer, font);
 }
